The star system summary tile is terse to the point of being cryptic. Titles such as "MW Orbit:" and "PR:" are never spelled out. Nothing on the tile tells the reader when it describes the first world or a default one because no main world is set, or why a climate word was chosen. Hovering over the titles and values should explain them: which world is meant, what each star is, where the habitable zone lies, and what decided the climate. Names must appear exactly as written, and the texts shown on the tile must stay as they are.

The tile has three rows of labels, and the constructor gives the fixed titles only a short text: "MW Orbit:", "Climate:", "MW Type:" and "PR:". None of them carries an explanation. A reader who does not already know that the last two abbreviations concern the main world and its prevalent race has no way to learn it from the tile. setStarSystem only calls showTexts(texts(starSystem)), so a new system replaces the shown strings and adds nothing about how they came about.

The bigger gap is the silent fallback. displayedWorld describes the main world, else the first world, else a fresh default world. The titles say "MW" in all three cases. In the second and third case the reader takes an arbitrary world, or one that does not exist at all, for the main world of the system.

The climate has a similar problem. climateWord applies a twilight test, then the offset, and for earthlike worlds also the hydrographics. "Tundra" and "Cold" can both belong to offset +1, and only the hydrographics separate them. The tile shows the resulting word without the value that decided it.

I want these explanations as tooltips. The summary is deliberately three lines high, so more visible text would defeat its purpose. Changing the strings in Texts is also out of the question, because the tests compare starsLabel, orbit, climate and the other fields literally. Tooltips leave those fields and the layout alone.

The natural place to set them is setStarSystem, right after showTexts. showTexts receives only a Texts, which no longer knows whether a main world existed or which branch the climate took. Extending Texts would mean changing the class declaration and its equality for data that is not part of the shown line. setStarSystem still has the whole StarSystem, so file-local functions can build the tips from it. Because it sets every variable tip on every call, no tip survives from the previous system.

The explanation of the climate must not drift away from the word. If the tip repeated the conditions of climateWord, a later change to one of them would make the tile contradict itself. I therefore move the decisive tests into small helpers used by both: climateOrbit for the clamped orbit, isTwilight for the planet in orbit 0 or 1, and isDryEarthlike for the earthlike world with hydrographics below 8.

With isDryEarthlike in place, the two branches of climateWord collapse into one. Today earthlike worlds and other worlds each have their own ladder, yet the ladders differ only at offsets -1 and +1, and only below hydrographics 8. Everywhere else both give Hot for negative offsets, Temperate at 0, Cold at 1 and Frozen beyond. One ladder with a dry flag says the same thing in half the space.

I check this with values. An earthlike world with hydrographics 5 at offset +1 gives "Tundra" today, and in the new ladder dry is true, so it is "Tundra" again. With hydrographics 9 the present code gives "Cold"; dry is then false, and the result is still "Cold". At offset -2 the first world is "Hot" both ways, because "Tropic" requires the offset to be exactly -1. A zone at orbit 2 with offset -1 puts a planet in orbit 1, which stays "Twilight Zone" because that test still comes first.

The tips then state what mattered. For the world with hydrographics 5, the climate tip names the world, says that it lies beyond the habitable zone with offset +1, and adds that it is earthlike with hydrographics below 8. For a twilight planet the offset decided nothing beyond the orbit, so the tip gives the twilight rule instead. Without a star it says that there is no habitable zone to judge by, which matches the em dash that climateWord returns.

The orbit tip gives the zone's orbit and the main world's offset. One case needs care: orbitPlus clamps the sum, so a zone at orbit 18 with offset +4 shows 20 and not 22. Without a remark the two numbers in the tip would not add up. I detect this by comparing the offset with the difference between the shown orbit and the zone orbit. Here that is 4 against 2, so the tip adds that orbits run from 0 to 20. This comparison never adds the raw offset to anything, so an absurd stored offset cannot overflow it. When no main world is set, the shown orbit is probably that of the zone itself, and the tip says so.

World names come from the user, and a Qt tooltip interprets text that looks like markup. textLabel already sets Qt::PlainText so that a name is shown as written, and the tips must keep that promise. I escape each line and join the lines inside a rich-text wrapper, so a world named "<b>Ruin</b>" appears with its angle brackets. Rich text also lets a long line wrap. For a world without a name, displayName supplies its kind, so the line never ends in a bare colon.

The stars label and the classifications share one tip: the number of stars, then one line per star with its classification and description. The count makes the short labels understandable. Texts documents starDescription as the primary's description only, so the companions' descriptions become readable here as well. I leave m_starDescription alone, because ElidedLabel uses its own tooltip for the full text when that text is shortened, and overwriting it would lose that.

The habitable zone note needs a sign for its offset, and so do the tips. The present code puts the plus sign together inline, so I move that into signedNumber and use it in both places. The note for offset +2 remains "(HZ+2)", and for -1 it remains "(HZ-1)" in a locale that writes the minus sign that way. The note's tip uses the displayed world, the same one whose offset the note prints.

A test should pin down the three fallbacks through the tooltip of the "type" label: a main world, a system with worlds but no main world, and a system without worlds. It should also cover the line about the orbit limits for a far offset, the line on hydrographics at offset +1 on both sides of 8, and a name containing markup. Calling setStarSystem a second time with a different system should replace the old tips. The existing checks of Texts cover the collapsed climate ladder in part, and a few pairs at offsets -1 and +1 would complete them.

@@ -4,7 +4,8 @@
  * alone, and showTexts() writes a Texts onto those labels and keeps a copy, so setStarSystem can
  * run any number of times without touching the layout. Orbit and climate are judged from a
  * habitable zone orbit plus a world's offset, which orbitPlus keeps inside the 0 to 20 orbit
- * range.
+ * range. setStarSystem() also gives the labels tooltips that say which world is described and how
+ * its orbit and climate come about; the star description keeps the tooltip of its own class.
  */
 #include "StarSystemView.h"
 
@@ -31,6 +32,10 @@
 // Far beyond any orbit: offsets are brought into this band before they are added, so
 // that no stored offset can overflow the sum.
 constexpr qint64 kOffsetBand = 1000;
+// A planet in this orbit or nearer its star is a twilight world.
+constexpr qint64 kTwilightOrbit = 1;
+// Earthlike worlds with less hydrographics than this count as dry.
+constexpr qint64 kWetHydrographics = 8;
 const QString kNoValue = QStringLiteral("\u2014");
 
 // Indexed by star count: 1, 2 and 3 pick "Star:", "B:" and "T:"; index 0 serves both zero stars
@@ -51,6 +56,29 @@
 {
     return uwp.size >= 6 && uwp.size <= 9 && uwp.atmosphere >= 4 && uwp.atmosphere <= 9 &&
            uwp.hydrographics >= 3;
+}
+
+// Dry earthlike worlds are Tropic where others are Hot, and Tundra where others are Cold.
+bool isDryEarthlike(const UWP &uwp)
+{
+    return isEarthlike(uwp) && uwp.hydrographics < kWetHydrographics;
+}
+
+// The orbit the climate of `world` is judged by; the system must have a star.
+qint64 climateOrbit(const StarSystem &starSystem, const WorldData &world)
+{
+    return orbitPlus(rawValue(starSystem.stars.first().habitableZoneOrbit()), world.hzOffset);
+}
+
+bool isTwilight(const WorldData &world, qint64 orbit)
+{
+    return world.type == WorldType::planet && orbit <= kTwilightOrbit;
+}
+
+// "+2", "0" or "-1"; the minus sign comes from the locale's number form.
+QString signedNumber(qint64 value)
+{
+    return (value > 0 ? QStringLiteral("+") : QString()) + QLocale().toString(value);
 }
 
 QLabel *textLabel(QWidget *parent, const QFont &font, const char *objectName)
@@ -70,6 +98,89 @@
     label->setFont(font);
     label->setObjectName(QString::fromLatin1(objectName));
     return label;
+}
+
+// Rich text, so that long lines wrap; each line is escaped, so a name is shown as written here
+// too.
+QString toolTipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The number of stars, then every star with its description, companions included.
+QString starsToolTip(const StarSystem &starSystem)
+{
+    const QString count = QLocale().toString(qint64(starSystem.stars.size()));
+    QStringList lines{StarSystemView::tr("Number of stars: %1").arg(count)};
+    for (const Star &star : starSystem.stars)
+        lines.append(star.classification() + QStringLiteral(": ") + star.description());
+    return toolTipText(lines);
+}
+
+// Says which fallback of displayedWorld() gave `world`.
+QString shownWorldLine(const StarSystem &starSystem, const WorldData &world)
+{
+    if (starSystem.mainWorldIndex())
+        return StarSystemView::tr("Main world: %1").arg(displayName(world));
+    if (!starSystem.allWorlds().isEmpty())
+        return StarSystemView::tr("No main world is set; this is the first world: %1")
+            .arg(displayName(world));
+    return StarSystemView::tr("The system has no worlds; this is a default world");
+}
+
+QString offsetLine(const WorldData &world)
+{
+    const QString offset = signedNumber(world.hzOffset);
+    if (world.hzOffset < 0)
+        return StarSystemView::tr("Inside the habitable zone, offset %1").arg(offset);
+    if (world.hzOffset > 0)
+        return StarSystemView::tr("Beyond the habitable zone, offset %1").arg(offset);
+    return StarSystemView::tr("In the habitable zone");
+}
+
+QString orbitToolTip(const StarSystem &starSystem)
+{
+    const auto zone = starSystem.habitableZoneOrbit();
+    if (!zone)
+        return toolTipText({StarSystemView::tr("Without a star there is no habitable zone")});
+    const qint64 zoneOrbit = rawValue(*zone);
+    QStringList lines{
+        StarSystemView::tr("Habitable zone: orbit %1").arg(QLocale().toString(zoneOrbit))};
+    const auto main = starSystem.mainWorld();
+    if (!main) {
+        lines.append(StarSystemView::tr("No main world is set; this is the zone's own orbit"));
+        return toolTipText(lines);
+    }
+    lines.append(StarSystemView::tr("Offset of the main world: %1").arg(signedNumber(main->hzOffset)));
+    // Differs only when orbitPlus had to clamp; the raw offset is never added, as it could overflow.
+    if (orbitPlus(zoneOrbit, main->hzOffset) - zoneOrbit != main->hzOffset)
+        lines.append(StarSystemView::tr("Orbits run from %1 to %2, so the nearest one is shown")
+                         .arg(QLocale().toString(kInnermostOrbit), QLocale().toString(kOutermostOrbit)));
+    return toolTipText(lines);
+}
+
+// Names what decided climateWord(), by the same tests.
+QString climateToolTip(const StarSystem &starSystem, const WorldData &world)
+{
+    if (starSystem.stars.isEmpty())
+        return toolTipText({StarSystemView::tr("Without a star there is no habitable zone")});
+    QStringList lines{shownWorldLine(starSystem, world)};
+    if (isTwilight(world, climateOrbit(starSystem, world))) {
+        lines.append(StarSystemView::tr("A planet in orbit %1 or nearer its star is a twilight world")
+                         .arg(QLocale().toString(kTwilightOrbit)));
+        return toolTipText(lines);
+    }
+    lines.append(offsetLine(world));
+    // Hydrographics matter only one orbit to either side of the zone.
+    if (isEarthlike(world.uwp) && (world.hzOffset == -1 || world.hzOffset == 1))
+        lines.append((isDryEarthlike(world.uwp)
+                          ? StarSystemView::tr("Earthlike, hydrographics below %1")
+                          : StarSystemView::tr("Earthlike, hydrographics %1 or more"))
+                         .arg(QLocale().toString(kWetHydrographics)));
+    return toolTipText(lines);
 }
 
 } // namespace
@@ -108,10 +219,12 @@
     orbit->setAlignment(Qt::AlignTop);
     auto *orbitTitle = textLabel(this, bold, "orbitTitle");
     orbitTitle->setText(tr("MW Orbit:"));
+    orbitTitle->setToolTip(tr("Orbit of the main world"));
     m_orbit = textLabel(this, mono, "orbit");
     m_habitableZoneNote = textLabel(this, body, "habitableZoneNote");
     auto *climateTitle = textLabel(this, bold, "climateTitle");
     climateTitle->setText(tr("Climate:"));
+    climateTitle->setToolTip(tr("Climate of the main world"));
     m_climate = wrappingLabel(this, mono, "climate");
     orbit->addWidget(orbitTitle, 0, Qt::AlignTop);
     orbit->addWidget(m_orbit, 0, Qt::AlignTop);
@@ -125,9 +238,11 @@
     type->setSpacing(spacing);
     auto *typeTitle = textLabel(this, bold, "typeTitle");
     typeTitle->setText(tr("MW Type:"));
+    typeTitle->setToolTip(tr("Kind of the main world"));
     m_type = wrappingLabel(this, mono, "type");
     auto *peopleTitle = textLabel(this, bold, "peopleTitle");
     peopleTitle->setText(tr("PR:"));
+    peopleTitle->setToolTip(tr("Prevalent race of the main world"));
     m_people = textLabel(this, body, "people");
     type->addWidget(typeTitle, 0, Qt::AlignTop);
     type->addWidget(m_type, 0, Qt::AlignTop);
@@ -143,6 +258,19 @@
 void StarSystemView::setStarSystem(const StarSystem &starSystem)
 {
     showTexts(texts(starSystem));
+
+    // All set on every call, so that no tooltip of the previous system stays behind.
+    const WorldData world = displayedWorld(starSystem);
+    const QString starsTip = starsToolTip(starSystem);
+    m_starsLabel->setToolTip(starsTip);
+    m_classifications->setToolTip(starsTip);
+    m_orbit->setToolTip(orbitToolTip(starSystem));
+    // The note shows the displayed world's offset, which need not be a main world's.
+    m_habitableZoneNote->setToolTip(toolTipText({shownWorldLine(starSystem, world), offsetLine(world)}));
+    m_climate->setToolTip(climateToolTip(starSystem, world));
+    const QString worldTip = toolTipText({shownWorldLine(starSystem, world)});
+    m_type->setToolTip(worldTip);
+    m_people->setToolTip(worldTip);
 }
 
 void StarSystemView::showTexts(const Texts &texts)
@@ -195,34 +323,19 @@
         return kNoValue;
     // The offset used is the given world's, not necessarily the main world's.
     const qint64 offset = world.hzOffset;
-    const qint64 orbit = orbitPlus(rawValue(starSystem.stars.first().habitableZoneOrbit()), offset);
     // A planet whose clamped orbit is 0 or 1 is a twilight world before any other test: a zone at
     // orbit 2 with offset -1 gives orbit 1.
-    if (world.type == WorldType::planet && orbit <= 1)
+    if (isTwilight(world, climateOrbit(starSystem, world)))
         return tr("Twilight Zone");
-    const qint64 hydrographics = world.uwp.hydrographics;
-    // For earthlike worlds: offset -2 or less is Hot; -1 is Tropic below hydrographics 8, else
-    // Hot; 0 is Temperate; +1 is Tundra below 8, else Cold; +2 and more is Frozen. Hydrographics 9
-    // at offset +1 gives Cold.
-    if (isEarthlike(world.uwp)) {
-        if (offset < -1)
-            return tr("Hot");
-        if (offset == -1)
-            return hydrographics < 8 ? tr("Tropic") : tr("Hot");
-        if (offset == 0)
-            return tr("Temperate");
-        if (offset == 1)
-            return hydrographics < 8 ? tr("Tundra") : tr("Cold");
-        return tr("Frozen");
-    }
-    // Other worlds have no wet or dry split: any negative offset is Hot, 0 Temperate, 1 Cold,
-    // anything larger Frozen.
+    // Dry earthlike worlds differ from all others at offsets -1 and +1 only: hydrographics 5 at
+    // offset +1 gives Tundra, hydrographics 9 gives Cold.
+    const bool dry = isDryEarthlike(world.uwp);
     if (offset < 0)
-        return tr("Hot");
+        return dry && offset == -1 ? tr("Tropic") : tr("Hot");
     if (offset == 0)
         return tr("Temperate");
     if (offset == 1)
-        return tr("Cold");
+        return dry ? tr("Tundra") : tr("Cold");
     return tr("Frozen");
 }
 
@@ -257,9 +370,8 @@
     // Uses the displayed world's offset: +2 gives "(HZ+2)", and -1 gives "(HZ-1)", its minus sign
     // coming from the locale's number form.
     if (world.hzOffset != 0) {
-        texts.habitableZoneNote = QStringLiteral("(HZ") +
-                                  (world.hzOffset > 0 ? QStringLiteral("+") : QString()) +
-                                  QLocale().toString(world.hzOffset) + QLatin1Char(')');
+        texts.habitableZoneNote =
+            QStringLiteral("(HZ") + signedNumber(world.hzOffset) + QLatin1Char(')');
     }
     texts.climate = climateWord(starSystem, world);
     texts.type = kindText(world);
